The tests in this file repeat setup that has to stay identical. Both text tests build a stage, fill a text field, attach it and render it, line for line, although they differ only in format, text and sizes. The shape and button hit tests each spell out the same 100 by 100 lower-left triangle and its bounds, and the button test relies on the two matching. Please have each of these setups described in one place, so that a test shows only what is particular to it. Colours, sizes, coordinates and checks must stay exactly as they are.

Two pieces of setup occur twice here. Each text test has a local lambda called render that creates a Stage, creates a TextField, fills in a TextFormat, sets the format, size and text on the field, adds the field to the stage and returns a std::make_unique<Picture>. The two hit tests each create a Graphics, push the same three-corner polygon, and set bounds to { 0, 0, 100, 100 }. None of this is wrong today, but whoever changes one copy has to remember the other.

The triangle is the stronger case. The button test says in its own comment that its coordinates match the triangle shape test, so that a miss at (230, 10) proves the hit state was used and not the up state's square. That argument rests on both tests using the same triangle, yet at present only two separately typed polygon calls keep it so. If someone reshapes one of them, the comment becomes false without anything pointing it out. A single definition makes the claim hold by construction.

For the text tests, what differs is small: the first passes an alignment and a string, uses size 20 and an explicit black, and puts a 200 by 30 field on a 200 by 40 stage. The second passes a font name, uses bold at size 16, and puts a 120 by 30 field on a 120 by 30 stage. In both, the field is as wide as the stage. So a shared function needs the format, the text, the stage's width and height, and a separate field height. I call it textPicture.

The field height has to remain its own parameter. It would be tempting to make the field fill the stage, since that is what the second test does, but the first test leaves ten rows of stage below the field, and its purpose is to show that text stays inside its box. Making the field 40 high there would quietly change what the picture means. I state those ten rows in the lambda's comment so that the value 30 does not look accidental.

I keep both render lambdas instead of calling textPicture directly from every line. The calls such as render(TextFormat::Align::Left, "HELLO") and render("Arial") read well and vary exactly one or two things. The lambda remains the right place for the format that a test is about, while the stage and field handling moves out of it. Folding the two formats into one function with a longer parameter list would only hide which properties each test cares about.

The return type stays a std::unique_ptr<Picture>. PixelPicture deletes its copy operations, and the results are already bound to names like left and named and used through a pointer, so keeping the pointer leaves the assertions alone. The stage and field may be local to the function for the same reason they can be local to the lambdas: Picture draws the stage in its constructor, so nothing in the finished picture refers back to them.

For the triangle I want a function that returns a Shape, in the manner of rectShape, with the colour as its only argument. I call it triangleShape. Both users end up with a Shape made from the graphics anyway: the shape test assigns it, and the button test passes it as the fourth argument of setStates. A std::shared_ptr<Shape> converts to the DisplayObjectPtr that setStates takes, just as the result of rectShape does. Keeping the colour as an argument lets 0xFF0000 and 0x00FF00 stay as they are.

The place for both functions is the unnamed namespace beside channel. textPicture depends on Picture, which belongs to this file, so it cannot sensibly go into the shared artwork header. triangleShape could live there next to rectShape, but that would widen the change to a second file for a shape that probably only these hit tests need, and its exact corners matter mostly to their comments.

Tracing two inputs shows that nothing moves. render(TextFormat::Align::Center, "HELLO") today gives a 200 by 40 picture of a 200 by 30 field with size 20 black text; afterwards it calls textPicture with 200, 40 and 30 and reaches the same setFormat, setSize and setText calls in the same order. For the button, stage point (230, 10) is local (90, 10) with x at 50 and scaleX at 2. The triangle covers the side where y is at least x, so that point lies outside it but inside the 100 by 100 box, both before and after.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise both functions. What needs care is that the bounds travel with the polygon: if triangleShape left them out, the shape would have an empty box, and the tests that distinguish the box from the outline would lose their meaning. The existing assertions should stay word for word, so that they confirm the shared setup is equivalent to the two copies it replaces.

@@ -65,6 +65,31 @@
 // Picks one byte of a 0xRRGGBB value: shift 16 is red, 8 is green and 0 is blue, so
 // channel(0x336699, 8) is 0x66.
 int channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// Renders a width by height stage that holds one text field in its top left corner, as wide as the
+// stage and fieldHeight high. The stage and the field are gone afterwards; only the picture
+// outlives the call.
+std::unique_ptr<Picture> textPicture(const TextFormat& format, std::string text, int width, int height, double fieldHeight)
+{
+    Stage stage(width, height);
+    auto field = std::make_shared<TextField>();
+    field->setFormat(format);
+    field->setSize(width, fieldHeight);
+    field->setText(std::move(text));
+    stage.addChild(field);
+    return std::make_unique<Picture>(stage, width, height);
+}
+
+// A right triangle filling the lower-left half of a 100 by 100 box, the side where y ≥ x. Its
+// bounds are the whole box, so a point in the upper-right half tells a test of the box from a test
+// of the drawn shape.
+std::shared_ptr<Shape> triangleShape(uint32_t rgb)
+{
+    auto g = std::make_shared<Graphics>();
+    g->paths.push_back(polygon({ { 0, 0 }, { 0, 100 }, { 100, 100 } }, solid(rgb)));
+    g->bounds = { 0, 0, 100, 100 };
+    return std::make_shared<Shape>(g);
+}
 
 }
 
@@ -243,20 +268,14 @@
 
 TEST(Renderer, TextIsDrawnInsideItsBoxByItsFormat)
 {
-    // Builds a 200 by 40 stage holding a 200 by 30 field of black size-20 text in the given
-    // alignment and renders it at once; only the picture outlives the call.
+    // Black size-20 text in the given alignment, in a 200 by 30 field on a 200 by 40 stage, which
+    // leaves ten rows of stage below the field.
     auto render = [](TextFormat::Align align, std::string text) {
-        Stage stage(200, 40);
-        auto field = std::make_shared<TextField>();
         TextFormat format;
         format.size = 20;
         format.color = { 0x000000, 1 };
         format.align = align;
-        field->setFormat(format);
-        field->setSize(200, 30);
-        field->setText(std::move(text));
-        stage.addChild(field);
-        return std::make_unique<Picture>(stage, 200, 40);
+        return textPicture(format, std::move(text), 200, 40, 30);
     };
     auto left = render(TextFormat::Align::Left, "HELLO");
     auto centre = render(TextFormat::Align::Center, "HELLO");
@@ -279,17 +298,11 @@
 {
     // Renders "Score 2000" in bold at size 16 in the named font on a 120 by 30 stage.
     auto render = [](std::string font) {
-        Stage stage(120, 30);
-        auto field = std::make_shared<TextField>();
         TextFormat format;
         format.font = std::move(font);
         format.size = 16;
         format.bold = true;
-        field->setFormat(format);
-        field->setSize(120, 30);
-        field->setText("Score 2000");
-        stage.addChild(field);
-        return std::make_unique<Picture>(stage, 120, 30);
+        return textPicture(format, "Score 2000", 120, 30, 30);
     };
     auto named = render("Arial");
     auto dejavu = render("DejaVu Sans");
@@ -376,10 +389,7 @@
 {
     // A right triangle filling the lower-left half of a 100 by 100 box,
     // moved and scaled on the stage.
-    auto g = std::make_shared<Graphics>();
-    g->paths.push_back(polygon({ { 0, 0 }, { 0, 100 }, { 100, 100 } }, solid(0xFF0000)));
-    g->bounds = { 0, 0, 100, 100 };
-    auto shape = std::make_shared<Shape>(g);
+    auto shape = triangleShape(0xFF0000);
     // The stage x of a local point is 50 + 2 × local x. (60, 90) is local (5, 90), on the
     // triangle's side where y ≥ x. (230, 10) is local (90, 10), inside the box but outside the
     // triangle. (40, 90) is local −5, left of the box.
@@ -425,14 +435,11 @@
 {
     // The hit state is the lower-left triangle of a 100 by 100 box; the
     // button sits at x 50 scaled twice across.
-    auto g = std::make_shared<Graphics>();
-    g->paths.push_back(polygon({ { 0, 0 }, { 0, 100 }, { 100, 100 } }, solid(0x00FF00)));
-    g->bounds = { 0, 0, 100, 100 };
     auto button = std::make_shared<SimpleButton>();
     // The up state is a full 100 by 100 square, over and down are null, and the hit state is the
     // triangle. The coordinates match the triangle shape test above, so a miss at (230, 10) shows
     // that the hit test used the triangle and not the up state's square.
-    button->setStates(rectShape(0, 0, 100, 100, 0), nullptr, nullptr, std::make_shared<Shape>(g));
+    button->setStates(rectShape(0, 0, 100, 100, 0), nullptr, nullptr, triangleShape(0x00FF00));
     button->setX(50);
     button->setScaleX(2);
     Stage stage(400, 200);
